The trace tests leave the delivery side of the trace thinly covered. Two captures are never alive together, nothing is emitted after either a file or a capture has ended while the other goes on, and all events come from one thread. Line breaks, invalid UTF-8 and non-finite numbers go untested, as do the time and frame values on log events and collecting after a capture is cleared. Please cover these cases, so that a lost, torn, duplicated or misplaced trace line makes a test fail. Existing checks must stay, and the program itself must not change.

The trace promises one JSON object per line, written whole, to a file and to any capture that is alive. Its header also says that the trace is thread-safe and that it is active while a file is open or a `TraceCapture` is alive. The present tests mostly look at one receiver for its whole life. The promises about several receivers, several threads and difficult text are the ones that a refactoring of the writer could break without any test noticing.

The clearest gap is in `FileAndCaptureSeeTheSameLines`. It opens a file, creates a capture, emits "one" and "two", closes the file and compares the two receivers. No log line passes through while both are listening. Log lines probably reach the trace through a sink that is registered when the trace becomes active, so registering that sink once for the file and again for the capture is an easy mistake to make.

I therefore add `Log::Info("three")` to that test. Today both receivers end with two lines, and with the new call they must end with three, named "one", "two" and "log". Comparing the file with the capture is not enough here, because a doubled log line would appear in both and the comparison would still hold. The explicit list of names is what catches the duplicate.

The second question is what happens when one receiver ends and the other goes on. `FileAndCaptureEndIndependently` opens the file first, lets a capture live and die inside a block, and then logs a line that only the file can receive. A second capture then starts, the file is closed, and two more events go to the capture alone. The file must hold "file only", "both" and "log", while the second capture must hold "log" and "capture only".

That test checks `IsActive` at both handovers, but the flag alone would prove little. An implementation could report an active trace and still have dropped its log sink when the first receiver left. For that reason each handover is followed by a real log line, and the text "file gone" is checked so that the capture's log event is known to be the right one.

Captures can also overlap each other. `OverlappingCapturesEachSeeTheirOwnSpan` holds them in `std::unique_ptr`, because nested scopes would always destroy the newer one first. Here the older one goes first, which is the order that a simple "restore the previous capture" scheme would get wrong. After "one", a second capture, and "two", the first must hold both names. Once the first is reset, the second must still receive the log line and hold "two" and "log".

When the second capture is gone as well, the trace must be inactive, and an event emitted then must not turn up in a later capture. The neighbouring `InactiveTraceEmitsNothing` covers a similar rule for a trace that nobody has listened to yet. The new test covers the return to that state, which depends on detaching and not on the initial values.

`FilterAndClear` stops right after `Clear` and checks only `size`. A capture that kept its text lines or stopped collecting would pass. I extend it so that `lines` and `events` must both be empty, and so that a further event "c" is the only one held afterwards. I also take `events()` before clearing and check that it still reads "a", "b", "a", since the header describes the result as a copy.

For log events, the nearest existing check compares the member names, including "t" and "frame", but not what those two contain. The new test sets a clock of 3.5 seconds and frame 210 and logs "between" amid two ordinary events. The expected line is `{"t":3.5,"frame":210,"ev":"log","level":"warning","text":"between"}`. The order of the names is asserted first, with a fatal check, so that reading the second line afterwards is safe.

Awkward values matter because the format relies on line breaks as separators. Take the text "line 1\nline 2\r\n\ttab". If it were written raw, `SplitLines` would cut that single event into three pieces, none of them valid JSON. With proper escaping it remains one line, and parsing gives back the same characters. The test applies the same demand to an event name and to a member key, since both also become JSON strings.

Invalid bytes and non-finite numbers cannot round-trip, so I expect the documented replacement. The text "<\xFF>" must read back as U+FFFD between the two angle brackets, and NaN and infinity must read back as null. A missing member also reads as null through the const `operator[]`, so `Contains` is checked as well. I read these values from the file and not from `events()`, because the file shows what was really written.

The thread test starts four threads that each emit 200 events while a file and a capture both listen. The order between threads is not fixed, so comparing whole sequences against a constant would make the test unstable. What must hold is that there are 800 events, and that for each thread the counter `i` runs from 0 upwards without a gap. A `std::map` keyed by the thread's `id` holds the next expected counter, and a damaged line ends up under the key -1 and fails there.

I considered logging from those threads too, but the log has its own rule for sinks that re-enter it, and that belongs in tests of the log. Keeping to `Emit` makes a failure point at the trace writer. I also do not compare the order of lines in the file with the order in the capture under concurrency, because the header does not promise that the two agree.

Two small helpers keep the tests short. `Names` turns events into their "ev" values, so that one comparison covers count, order and identity. `ParseLines` reports a line that does not parse and puts a null in its place, which keeps one entry per line and lets the size check stay meaningful. The opening comment also gains a sentence on the threads, and the aborting child stays the last test, after all threads have been joined.

@@ -3,7 +3,8 @@
  * file, for in-memory captures, or for both at once. Trace is used through static calls, so its
  * open file and clock are shared by the whole process and the fixture resets them after each test.
  * Most tests emit a few events and compare the captured text or members; the file tests read the
- * lines back from a temporary directory. The last one forks a child that aborts, to show that
+ * lines back from a temporary directory. One test emits from several threads at once, to show that
+ * no line is torn or lost. The last one forks a child that aborts, to show that
  * lines reach the file without a close.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "engine/services/Log.h"
@@ -39,6 +46,25 @@
     std::vector<std::string> keys;
     for (const auto& member : object.members()) keys.push_back(member.first);
     return keys;
+}
+
+// Returns the "ev" of each event, so one comparison covers count, order and identity.
+std::vector<std::string> Names(const std::vector<Json>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event["ev"].AsString());
+    return names;
+}
+
+// A line that is not valid JSON fails the test and comes back as null, so the result still has one
+// entry per line.
+std::vector<Json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<Json> events;
+    for (const auto& line : lines) {
+        auto json = Json::Parse(line);
+        EXPECT_TRUE(json) << line;
+        events.push_back(json ? *json : Json());
+    }
+    return events;
 }
 
 class TraceTest : public ::testing::Test {
@@ -110,6 +136,19 @@
     EXPECT_EQ(Keys(logs[2]), (std::vector<std::string>{"t", "frame", "ev", "level", "text"}));
 }
 
+// A log event takes its time and frame from the clock like any other, and stands between the events
+// emitted around it.
+TEST_F(TraceTest, LogEventsAreStampedAndKeepTheirPlace) {
+    TraceCapture capture;
+    Trace::SetClock([] { return std::pair<double, int64_t>(3.5, 210); });
+    Trace::Emit("before");
+    Log::Warning("between");
+    Trace::Emit("after");
+    ASSERT_EQ(Names(capture.events()), (std::vector<std::string>{"before", "log", "after"}));
+    EXPECT_EQ(capture.lines()[1],
+              R"({"t":3.5,"frame":210,"ev":"log","level":"warning","text":"between"})");
+}
+
 TEST_F(TraceTest, FilterAndClear) {
     TraceCapture capture;
     Trace::Emit("a");
@@ -119,8 +158,15 @@
     EXPECT_EQ(capture.Filter("b").size(), 1u);
     EXPECT_EQ(capture.Filter("c").size(), 0u);
     EXPECT_EQ(capture.size(), 3u);
+    const auto before = capture.events();
     capture.Clear();
     EXPECT_EQ(capture.size(), 0u);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.events().empty());
+    // The events taken before are a copy, and the capture goes on collecting.
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"a", "b", "a"}));
+    Trace::Emit("c");
+    EXPECT_EQ(Names(capture.events()), (std::vector<std::string>{"c"}));
 }
 
 // The caller cannot override t, frame or ev: such fields are dropped and the rest, here k, is
@@ -144,6 +190,25 @@
     Trace::Emit("lost");
     TraceCapture capture;
     EXPECT_EQ(capture.size(), 0u);
+}
+
+// Each capture holds what is emitted during its own life, and the trace stays active until the last
+// one is gone. The older capture ends first here, which nested scopes could not express.
+TEST_F(TraceTest, OverlappingCapturesEachSeeTheirOwnSpan) {
+    auto first = std::make_unique<TraceCapture>();
+    Trace::Emit("one");
+    auto second = std::make_unique<TraceCapture>();
+    Trace::Emit("two");
+    EXPECT_EQ(Names(first->events()), (std::vector<std::string>{"one", "two"}));
+    first.reset();
+    EXPECT_TRUE(Trace::IsActive());
+    Log::Info("three");
+    EXPECT_EQ(Names(second->events()), (std::vector<std::string>{"two", "log"}));
+    second.reset();
+    EXPECT_FALSE(Trace::IsActive());
+    Trace::Emit("lost");
+    TraceCapture late;
+    EXPECT_EQ(late.size(), 0u);
 }
 
 TEST_F(TraceTest, FileHoldsOneFlushedObjectPerLine) {
@@ -183,6 +248,33 @@
     EXPECT_EQ((*log)["text"].AsString(), "w \"quoted\" \xC3\xA9");
 }
 
+// Whatever an event holds, it stays one line of valid JSON. Line breaks and control characters are
+// escaped, in names and keys too. Bytes that are not UTF-8 turn into U+FFFD, and numbers that JSON
+// cannot express turn into null.
+TEST_F(TraceTest, AwkwardValuesStayOnOneLine) {
+    TempDir dir;
+    const auto path = dir / "awkward.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    Log::Error("line 1\nline 2\r\n\ttab");
+    Trace::Emit("odd \"name\"\n", Json::Object().Set("a\nkey", "\x01"));
+    Trace::Emit("bytes", Json::Object().Set("text", "<\xFF>"));
+    Trace::Emit("numbers", Json::Object()
+                               .Set("nan", std::numeric_limits<double>::quiet_NaN())
+                               .Set("inf", std::numeric_limits<double>::infinity()));
+    Trace::Close();
+    const auto events = ParseLines(SplitLines(ReadText(path)));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["text"].AsString(), "line 1\nline 2\r\n\ttab");
+    EXPECT_EQ(events[1]["ev"].AsString(), "odd \"name\"\n");
+    EXPECT_EQ(events[1]["a\nkey"].AsString(), "\x01");
+    EXPECT_EQ(events[2]["text"].AsString(), "<\xEF\xBF\xBD>");
+    // A missing member would read as null too, hence the separate look at its presence.
+    for (const char* key : {"nan", "inf"}) {
+        EXPECT_TRUE(events[3].Contains(key)) << key;
+        EXPECT_TRUE(events[3][key].IsNull()) << key;
+    }
+}
+
 // Both receivers get the same text for an event. The value 1.0 must also remain a double and not
 // shrink to the integer 1.
 TEST_F(TraceTest, FileAndCaptureSeeTheSameLines) {
@@ -192,8 +284,11 @@
     TraceCapture capture;
     Trace::Emit("one", Json::Object().Set("v", 1.0));
     Trace::Emit("two");
+    Log::Info("three");
     Trace::Close();
     EXPECT_EQ(SplitLines(ReadText(path)), capture.lines());
+    // A log line doubled in both receivers would pass the comparison above, but not this one.
+    ASSERT_EQ(Names(capture.events()), (std::vector<std::string>{"one", "two", "log"}));
     EXPECT_TRUE(capture.events()[0]["v"].IsDouble());
 }
 
@@ -211,6 +306,32 @@
     EXPECT_EQ(SplitLines(ReadText(dir / "a.jsonl")).size(), 1u);
     EXPECT_NE(ReadText(dir / "a.jsonl").find("third"), std::string::npos);
     EXPECT_NE(ReadText(dir / "b.jsonl").find("second"), std::string::npos);
+}
+
+// The end of one receiver must not cut off the other. Each handover is followed by a log line,
+// since log lines have to keep flowing as well as emitted events.
+TEST_F(TraceTest, FileAndCaptureEndIndependently) {
+    TempDir dir;
+    const auto path = dir / "trace.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    Trace::Emit("file only");
+    {
+        TraceCapture brief;
+        Trace::Emit("both");
+        EXPECT_EQ(Names(brief.events()), (std::vector<std::string>{"both"}));
+    }
+    EXPECT_TRUE(Trace::IsActive());
+    Log::Info("capture gone");
+    TraceCapture capture;
+    Trace::Close();
+    EXPECT_FALSE(Trace::IsOpen());
+    EXPECT_TRUE(Trace::IsActive());
+    Log::Info("file gone");
+    Trace::Emit("capture only");
+    EXPECT_EQ(Names(ParseLines(SplitLines(ReadText(path)))),
+              (std::vector<std::string>{"file only", "both", "log"}));
+    ASSERT_EQ(Names(capture.events()), (std::vector<std::string>{"log", "capture only"}));
+    EXPECT_EQ(capture.events()[0]["text"].AsString(), "file gone");
 }
 
 TEST_F(TraceTest, OpenFailureIsLoggedAndReturnsFalse) {
@@ -222,6 +343,32 @@
     EXPECT_FALSE(Trace::Open(dir / "file" / "trace.jsonl"));  // under a regular file: fails even as root
     EXPECT_FALSE(Trace::IsOpen());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Trace: cannot open"));
+}
+
+// Lines from different threads may interleave in any order, but each must be whole, none may be
+// lost, and the events of one thread must keep their order, in the file and in the capture.
+TEST_F(TraceTest, ThreadsNeverTearOrLoseLines) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    TempDir dir;
+    const auto path = dir / "threads.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    TraceCapture capture;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (int i = 0; i < kEvents; ++i) Trace::Emit("tick", Json::Object().Set("id", id).Set("i", i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Trace::Close();
+    for (const auto& events : {ParseLines(SplitLines(ReadText(path))), capture.events()}) {
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
+        // The next "i" expected from each thread; a damaged line counts under -1 and fails.
+        std::map<int64_t, int64_t> next;
+        for (const auto& event : events) EXPECT_EQ(event["i"].AsInt(-1), next[event["id"].AsInt(-1)]++);
+        for (int id = 0; id < kThreads; ++id) EXPECT_EQ(next[id], kEvents) << id;
+    }
 }
 
 TEST_F(TraceTest, CrashLeavesWholeLines) {
